The protest box can speak for the wrong player. An offered player with a high attitude but a nonzero PR_RESIGN_ATTITUDE does not hold up a proposal, yet he is still counted among the protesters and can be picked as the speaker. The box should count and quote just the players whose objection can open it, so that the user sees who really objects.

Two places decide whether an offered player protests, and they disagree. Trade_ProposeFromScreen opens TradeDialog_PlayerObjects for a player whose ATTITUDE is at least PROTEST_ATTITUDE and whose PR_RESIGN_ATTITUDE is 0. CountProtesting tests the attitude alone, and its comment admits that it can count more players than those who could open the box. Since it also returns the last match through `last`, a player who would never have stopped the trade can displace the one who did. The protest box probably takes both its speaker and its "not the only one" wording from this result, so both can be wrong.

Take a row with one player at attitude 30 and PR_RESIGN_ATTITUDE 0, followed by one at attitude 28 and PR_RESIGN_ATTITUDE 5. The first player opens the box. Today CountProtesting returns 2 and sets `last` to the second player. With the stricter test it returns 1 and sets `last` to the first player. If both have PR_RESIGN_ATTITUDE 0, the result is 2 and the second player under either rule.

I put the whole condition into one small predicate, IsProtesting, and use it in both places. Copying the missing comparison into CountProtesting would also correct the result, but it would leave two copies of the rule that could drift apart again. Loosening the check in Trade_ProposeFromScreen instead would make more proposals stop at the box, which contradicts the comment there that such a player does not hold up the proposal. The predicate includes the null check, because both loops already allow for an entry that does not resolve. The condition that opens the box keeps its meaning.

The comments on PROTEST_ATTITUDE and inside CountProtesting describe the old split, so they have to follow. A test should use the mixed row above and check that the box names the first player without hinting at others. It should also cover the reverse order, and a row where both players really protest, which still gives a count of 2. A threshold case with attitudes 24 and 25 is worth keeping alongside these.

@@ -36,8 +36,8 @@
 // Compared with >= against the headcount before the trade: a club of 50 goes ahead, a club of 51
 // is stopped, and only when it would receive more players than it gives.
 constexpr i32 TOO_MANY_PLAYERS = 51;
-// An attitude of 24 stays quiet, 25 protests. Trade_ProposeFromScreen and CountProtesting both
-// test against this value.
+// An attitude of 24 stays quiet, 25 protests if PR_RESIGN_ATTITUDE is 0 as well. IsProtesting
+// holds the whole test.
 constexpr i32 PROTEST_ATTITUDE = 25;
 // Inclusive: a demand of exactly 50 still becomes a counter-offer, 51 ends in the plain rejection
 // box.
@@ -149,17 +149,21 @@
   return std::string(" The CPU accepts your trade!") + tail;
 }
 
-// Players of the club's row whose attitude makes them protest, and the last
-// of them.
+// Whether the player objects to being traded. The one test for opening the
+// protest box and for choosing who speaks in it; a null record never objects.
+bool IsProtesting(const PlayerRecord* r) {
+  return r && PR_GetI8(r, ATTITUDE) >= PROTEST_ATTITUDE && PR_GetI8(r, PR_RESIGN_ATTITUDE) == 0;
+}
+
+// Players of the club's row who protest, and the last of them.
 i32 CountProtesting(i32 club, PlayerRecord** last) {
   i32 k = 0;
   *last = nullptr;
-  // Attitudes of 30, 10 and 25 give a count of 2 and the third player as the last. Unlike the
-  // check in Trade_ProposeFromScreen, this one does not look at PR_RESIGN_ATTITUDE, so it can
-  // count more players than those who could open the box.
+  // Attitudes of 30, 10 and 25 give a count of 2 and the third player as the last, provided that
+  // PR_RESIGN_ATTITUDE is 0 for all three.
   for (i32 i = 0; i < Trade_CountOffered(club); ++i) {
     PlayerRecord* r = Trade_GetOfferedPlayer(club, i);
-    if (r && PR_GetI8(r, ATTITUDE) >= PROTEST_ATTITUDE) {
+    if (IsProtesting(r)) {
       ++k;
       *last = r;
     }
@@ -197,7 +201,7 @@
     const PlayerRecord* r = Trade_GetOfferedPlayer(a, i);
     // One protesting player is enough to open the box; which of them speaks is worked out there. A
     // player whose PR_RESIGN_ATTITUDE is not 0 does not hold up the proposal.
-    if (r && PR_GetI8(r, ATTITUDE) >= PROTEST_ATTITUDE && PR_GetI8(r, PR_RESIGN_ATTITUDE) == 0) {
+    if (IsProtesting(r)) {
       ShowVerify(TradeDialog_PlayerObjects);
       return;
     }
